The UTF-8 tests mostly use code points from the middle of each encoded length, so a decoder whose limits are off by one could still pass. Please cover the first and last code point of each length and the two neighbours of the surrogate range, and check that they validate, decode, encode and count correctly. The nearest malformed forms should be rejected, with the right number of replacement characters. The sequence-length function also needs direct checks, and decoding from the end of a text should check the length as well as the value.

The support header describes one decoder that every reader and cleaner of text uses, so a wrong limit in it would probably show up in many places at once. UTF-8 is a format where such limits are easy to get wrong, because the permitted second byte depends on the lead byte. The tests should therefore sit directly on those limits, and at present they mostly sit a comfortable distance away from them.

The rows beside the lone `\x80` case in the validity table show this. They reject `\xC0\xAF`, `\xE0\x80\xAF` and `\xED\xA0\x80`. The first two are overlong, but neither is the last overlong form of its length. For E0 the second byte has to be at least A0, so the telling value is 9F, and `\xE0\x80\xAF` is far below it. The surrogate row is the first surrogate, U+D800, and the last one, U+DFFF, has no row next to it.

Take a decoder that wrongly accepts 90 to BF after E0. The present row `\xE0\x80\xAF` still passes, because 80 stays outside that range. The new row `\xE0\x9F\xBF` fails with such a decoder, because it would be taken as a valid three-byte form of U+07FF. With the correct rule it is invalid and decodes to three U+FFFD, one for each byte.

The opposite mistake matters just as much, namely a decoder that is too strict. If the lower bound after E0 were A1, then `\xE0\xA0\x80`, which is U+0800, would be refused although it is well formed. Malformed rows cannot reveal that, so I also need the valid code points that touch each limit. Those are U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates.

I put these ten code points and their bytes in one table, `k_edges`, and let several tests loop over it. The alternative is to repeat them as rows in each existing table, but those tables have different shapes, and the same byte strings would then be typed several times. With one table, validation, decoding, encoding and counting are all held to the same expected bytes. The bytes are written out by hand and not produced by `append_utf8`, because an encoder and a decoder that share a mistake would otherwise agree with each other.

`utf8_sequence` deserves checks of its own. The header promises the length of the well-formed sequence at the start of the input, or 0 when there is none. A test that only goes through validation shows whether a whole text is accepted, which does not directly state the length. The function takes two `unsigned char` pointers, so I add a small helper, `sequence_length`, that makes the cast from a `std::string_view`. The header also requires `p < end`, so the new checks pass only non-empty input to it.

For each edge code point I check the length on its own and again with a stray `\x80` after it. The second check matters because a continuation byte is the most tempting thing to swallow by mistake. For U+07FF the bytes are `\xDF\xBF`, and both `\xDF\xBF` and `\xDF\xBF\x80` must give 2. Every shorter non-empty prefix must give 0, so `\xDF` alone gives 0. The one-byte code points have no such prefix, and the inner loop simply does not run for them.

The malformed list in the same test holds the nearest neighbours on the wrong side. `\xC2\x7F` and `\xC2\xC0` stand just below and just above the continuation range. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the last overlong forms of two, three and four bytes. `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates, and `\xF4\x90\x80\x80` would be U+110000. All of them must give 0.

Lossy decoding needs care because the number of replacements depends on where the sequence breaks. The comment on `ReplacementFollowsMaximalSubparts` says that a truncated but well-started sequence gives one replacement, while a byte that cannot continue its sequence ends it. So `\xE0\xA0` at the end of the input is one maximal subpart and becomes a single U+FFFD, whereas `\xE0\x9F\xBF` breaks after E0 and becomes three. I add both kinds, since an error in a second-byte limit changes exactly this count.

The truncated rows use the four lead bytes that narrow the range of their second byte, which are E0, ED, F0 and F4. Each is paired with the permitted second byte that lies on the narrowed limit, so A0, 9F, 90 and 8F. If a decoder refused `\x8F` after F4, it would give two replacements for `\xF4\x8F` where one is expected. The neighbouring row `\xF4\x90\x80\x80` expects four replacements and would not notice that mistake.

Decoding from the end has a separate weakness. The check on `a\xF0\x9F\x98\x80` reads only `value`, so a `decode_last` that returned the right code point with a wrong `length` would pass it. A caller that steps backwards through a text probably relies on that length. For U+0080 I now decode `z\xC2\x80` from the end and expect the value 0x80 and the length 2. The same code point followed by `z` is decoded from the start, so that both ends are compared with one table entry.

The `z` on the far side is deliberate, because it makes sure that a neighbour is not counted as part of the sequence. I use `ASSERT_TRUE` on each optional before reading it, since dereferencing an empty one would be undefined behaviour and would hide the useful message. I also pin two inputs for which `decode_last` has nothing to return: the empty text, and `\xC3\xA9\x80`, where a whole sequence is followed by a stray byte. The last byte does not end a well-formed sequence there, so the result must be empty.

Encoding and counting complete the set. The existing loop over `append_utf8` covers one code point of each length, and the new check appends every edge code point to a string that already holds `z`, which also confirms that the function appends and does not overwrite. For `first_chars` I join all ten code points into one text of 26 bytes and ask for one to ten of them in turn. A limit of 3 must give the first 4 bytes, because U+0000 and U+007F take one byte each and U+0080 takes two. The leading NUL also shows that it counts like any other character.

All expected values follow from the header's comments and from the definition of UTF-8, so I expect the tests to pass with the decoder as it stands, though that still has to be confirmed by running them. I leave out what `first_chars` does with malformed input, because the header describes it only for a UTF-8 text and a test should not invent a promise. Existing expectations keep their values. The only new include is `<cstddef>`, for the `std::size_t` that the new code names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,32 @@
 
 // One replacement character, for inputs that collapse into a single U+FFFD.
 constexpr std::string_view k_fffd = "\xEF\xBF\xBD";
+
+// A code point and its UTF-8 form, written out by hand.
+struct EncodedCodePoint {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// The first and last code point of each UTF-8 length, and the two neighbours of the surrogates.
+constexpr EncodedCodePoint k_edges[] = {
+    {0x0, "\0"sv},
+    {0x7F, "\x7F"sv},
+    {0x80, "\xC2\x80"sv},
+    {0x7FF, "\xDF\xBF"sv},
+    {0x800, "\xE0\xA0\x80"sv},
+    {0xD7FF, "\xED\x9F\xBF"sv},
+    {0xE000, "\xEE\x80\x80"sv},
+    {0xFFFF, "\xEF\xBF\xBF"sv},
+    {0x10000, "\xF0\x90\x80\x80"sv},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
+};
+
+// utf8_sequence on a view, which must not be empty.
+std::size_t sequence_length(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return utf8_sequence(p, p + bytes.size());
+}
 
 TEST(Utf8, ValidityAndLossyDecodingAgree) {
     const Utf8Case cases[] = {
@@ -36,6 +63,12 @@
         {"\xC0\xAF"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},                  // overlong
         {"\xE0\x80\xAF"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},  // overlong
         {"\xED\xA0\x80"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},  // surrogate
+        // The last overlong form of each length, the last surrogate, and a lead byte past F4.
+        {"\xC1\xBF"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        {"\xE0\x9F\xBF"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        {"\xF0\x8F\xBF\xBF"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        {"\xED\xBF\xBF"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        {"\xF5\x80\x80\x80"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
         {"\x80"sv, false, k_fffd},
         {"a\xE2\x82"sv, false, "a\xEF\xBF\xBD"sv},  // truncated: one replacement
         {"\xE2\x82x"sv, false, "\xEF\xBF\xBDx"sv},
@@ -51,6 +84,34 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
+    }
+}
+
+// utf8_sequence gives the length of the sequence that starts its input, whatever follows it, or 0
+// when that sequence is cut short or malformed.
+TEST(Utf8, SequenceLengthsAtTheEdges) {
+    for (const auto& edge : k_edges) {
+        const std::string bytes(edge.bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_TRUE(is_valid_utf8(bytes));
+        EXPECT_EQ(decode_utf8_lossy(bytes), bytes);
+        EXPECT_EQ(sequence_length(bytes), bytes.size());
+        EXPECT_EQ(sequence_length(bytes + "\x80"), bytes.size());
+        for (std::size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_EQ(sequence_length(bytes.substr(0, n)), 0u);
+    }
+    // The nearest forms on the wrong side of each limit.
+    const std::string_view malformed[] = {
+        "\x80"sv,             "\xBF"sv,              // lone continuation bytes
+        "\xC2\x7F"sv,         "\xC2\xC0"sv,          // second byte outside 80..BF
+        "\xC1\xBF"sv,         "\xE0\x9F\xBF"sv,      // overlong U+007F and U+07FF
+        "\xF0\x8F\xBF\xBF"sv, "\xF4\x90\x80\x80"sv,  // overlong U+FFFF, then U+110000
+        "\xED\xA0\x80"sv,     "\xED\xBF\xBF"sv,      // first and last surrogate
+        "\xF5\x80\x80\x80"sv, "\xFF"sv,              // bytes that never start a sequence
+    };
+    for (const auto& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        EXPECT_EQ(sequence_length(bytes), 0u);
     }
 }
 
@@ -78,6 +139,11 @@
         {"\xE0\x80\x80", r + r + r},               // E0 needs A0..BF next
         {"\xED\xA0\x80", r + r + r},               // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},       // above U+10FFFF
+        // Cut short after a second byte that is only just allowed by its lead byte.
+        {"\xE0\xA0", r},
+        {"\xED\x9F", r},
+        {"\xF0\x90", r},
+        {"\xF4\x8F", r},
         {"\xF5", r},
         {"\x80\x80", r + r},  // lone continuation bytes
         {"\xE2\x82\xAC\xE2", "\xE2\x82\xAC" + r},
@@ -96,6 +162,25 @@
     EXPECT_EQ(decode_last("a\xF0\x9F\x98\x80"sv)->value, U'\U0001F600');
     EXPECT_FALSE(decode_last("a\x80"sv));
     EXPECT_FALSE(decode_last("\xE2\x82"sv));
+    EXPECT_FALSE(decode_last(""sv));
+    EXPECT_FALSE(decode_last("\xC3\xA9\x80"sv));  // a stray byte after a whole sequence
+
+    // The z next to each code point must not be counted, and append_utf8 must keep it.
+    for (const auto& edge : k_edges) {
+        const std::string bytes(edge.bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto first = decode_first(bytes + "z");
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->value, edge.value);
+        EXPECT_EQ(first->length, bytes.size());
+        const auto last = decode_last("z" + bytes);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->value, edge.value);
+        EXPECT_EQ(last->length, bytes.size());
+        std::string encoded = "z";
+        append_utf8(encoded, edge.value);
+        EXPECT_EQ(encoded, "z" + bytes);
+    }
 
     std::string out;
     // The four code points take 1, 2, 3 and 4 bytes, one of each UTF-8 length.
@@ -153,4 +238,18 @@
     EXPECT_EQ(first_chars("abc"sv, 0), ""sv);
 }
 
+// Each edge code point counts as one, whatever its length in bytes.
+TEST(FirstChars, CountsEachEdgeCodePointOnce) {
+    std::string text;
+    for (const auto& edge : k_edges)
+        text += edge.bytes;
+    std::size_t limit = 0;
+    std::size_t length = 0;
+    for (const auto& edge : k_edges) {
+        ++limit;
+        length += edge.bytes.size();
+        EXPECT_EQ(first_chars(text, limit), std::string_view(text).substr(0, length));
+    }
+}
+
 }  // namespace
